The CPU fuzz test runs each seed on one processor with the default settings, so it notices a crash, a changed ROM or a missed INT 6, but not a wrong result. cpu.h promises that runs with decoded blocks and runs without them give the same results, and the fuzz test never holds the processor to that. On both models, random code should be run both ways and agree on instruction counts, registers, halt state, port and trap activity, and final memory. Longer runs are needed as well as the present short ones. The existing checks and their strictness must stay.

FuzzOneSeed fills a megabyte with random bytes, seeds the registers and runs a single Cpu over it. On even steps it calls Step and then checks the INT 6 entry and the fixed flag bits. On odd steps it calls Execute with a small budget and goes straight to the next step with continue. After the loop it checks the ROM checksum and the instruction count. If an ADD in random code left a wrong value in a register, none of these checks would notice.

A reference for correct results is already available. Cpu has UseDecodedBlocks, which is on by default, and its comment in cpu.h says that without decoded blocks every instruction is fetched and decoded as it runs, with the same results. That gives two ways of executing the same bytes. Random code is a good way to compare them, because it overwrites itself, jumps into the middle of instructions and mixes forms that a handwritten case would not combine.

The plan is to build a second machine inside FuzzOneSeed. It gets a copy of the memory, the same write limit, a RandomHost with the same seed and the same starting registers, and its processor has decoded blocks turned off. Both processors then receive the same Step or Execute call. I compare after every call and not only at the end, because two diverged machines soon have nothing in common. The first differing step is the useful piece of information, so the state failure message names it.

I considered a separate test function with its own setup. It would have to repeat the memory fill and register seeding or move them into helpers, and it would miss the situations the present loop already creates. Budgets of 1 to 8 instructions are valuable here, because they probably end inside a decoded block. Sharing the loop keeps those cases. It also leaves the first processor's sequence of budgets as it is, since random() is still drawn once on each odd step and not on even ones.

Short budgets are not enough by themselves, though. With at most 8 instructions per call, a long block or a loop that stays in decoded code rarely gets to run to its end. I therefore add 500 longer runs per seed after the existing loop, each with a budget between 1 and 1024. They come after the loop so that the INT 6 checks still see the same course of execution as today. Making some of the existing budgets longer would change where those checks land, for no benefit.

The host needs attention too. RandomHost ignores the port numbers and the written values, so an OUT with a wrong value would leave no trace in the registers. I fold each trap, port read and port write into one running number, seen, with a different high bit for traps and for reads. A write of 41h to port 20h becomes the event 2041h, which is 8257, and takes seen from its initial 1 to 31 + 8257 = 8288. A write of 42h gives 8289, so the two hosts no longer match. At present both writes leave the host in exactly the same state. Starting from 1 means that even an event of 0, port 0 written with 0, changes the number.

As an example, take step 1 when random() & 7 yields 5. Today cpu.Execute(6) runs and continue skips everything that follows, so whatever those six instructions computed goes unexamined. With the comparison, the budget is stored as 6 and given to both processors. Their returned counts must match, and then halted, the general and segment registers, IP, FLAGS and the two seen values must match, before the step moves on. Because the budget is stored first, the two calls cannot draw different random values.

The final instruction count check needs care. EXPECT_GT requires more than kStepsPerSeed instructions, which is 40000. The longer runs could add enough instructions to hide a shortfall in the main loop, so I evaluate that check before they start. The ROM checksum moves to the very end, where it covers the longer runs as well. The whole megabyte is then compared between the two machines, and a mismatch reports the first differing address.

The state comparison lives in a helper that uses fatal assertions, called through ASSERT_NO_FATAL_FAILURE. Asking gtest whether the test has failed at all would be simpler, but it would also see failures from earlier seeds and cut the later ones short. With the macro, a seed stops at its own first divergence and the next seed still runs. Halts are cleared on each processor separately, and a disagreement about being halted is caught by the comparison of the preceding call.

I leave clocks() out of the comparison. cpu.h describes the clocks as sums made with the block on one side and lookups on the other, and I do not want to rest a check on more than the stated promise about results. The cost is a second megabyte of memory per seed and at least twice the execution work, which should be acceptable for 12 seeds per model. That all 24 seed and model pairs agree follows from the comment in cpu.h, but it still has to be confirmed by running the test, preferably in the sanitizer build too.

@@ -1,8 +1,10 @@
 // Random bytes as code, from fixed seeds: the processor must neither crash nor touch
 // anything outside its megabyte (the sanitizer build checks that), must keep ROM as
-// it was, and must turn opcodes the 80186 lacks into INT 6.
+// it was, must turn opcodes the 80186 lacks into INT 6, and must give the same results
+// with decoded blocks as without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -16,16 +18,28 @@
 
 constexpr int kSeeds = 12;
 constexpr int kStepsPerSeed = 40000;
+constexpr int kLongRunsPerSeed = 500;
 
 class RandomHost : public CpuHost {
  public:
   explicit RandomHost(uint32_t seed) : random_(seed) {}
-  void Trap(uint16_t /*service*/) override { ++traps; }
-  uint8_t PortIn8(uint16_t /*port*/) override { return static_cast<uint8_t>(random_()); }
-  void PortOut8(uint16_t /*port*/, uint8_t /*value*/) override {}
+  void Trap(uint16_t service) override {
+    ++traps;
+    Note(0x1000000u | service);
+  }
+  uint8_t PortIn8(uint16_t port) override {
+    Note(0x2000000u | port);
+    return static_cast<uint8_t>(random_());
+  }
+  void PortOut8(uint16_t port, uint8_t value) override {
+    Note(static_cast<uint32_t>(port) << 8 | value);
+  }
   int traps = 0;
+  // The traps and port accesses so far, in order, folded into one number.
+  uint64_t seen = 1;
 
  private:
+  void Note(uint32_t event) { seen = seen * 31 + event; }
   std::mt19937 random_;
 };
 
@@ -35,6 +49,16 @@
     sum = sum * 31 + memory.Read8(address);
   }
   return sum;
+}
+
+void ExpectSameState(const Cpu& cpu, const RandomHost& host, const Cpu& plain,
+                     const RandomHost& plain_host) {
+  ASSERT_EQ(cpu.halted(), plain.halted());
+  ASSERT_EQ(cpu.regs().gp, plain.regs().gp);
+  ASSERT_EQ(cpu.regs().seg, plain.regs().seg);
+  ASSERT_EQ(cpu.regs().ip, plain.regs().ip);
+  ASSERT_EQ(cpu.regs().flags, plain.regs().flags);
+  ASSERT_EQ(host.seen, plain_host.seen);
 }
 
 void FuzzOneSeed(CpuModel model, uint32_t seed) {
@@ -55,17 +79,27 @@
   r.ip = static_cast<uint16_t>(random());
   r.flags = static_cast<uint16_t>(0xF002 | (random() & 0x0CD5));
 
+  // The same machine again, its processor running without decoded blocks.
+  Memory plain_memory;
+  std::copy_n(memory.data(), kMemorySize, plain_memory.data());
+  plain_memory.SetWriteLimit(kRomBase);
+  RandomHost plain_host(seed);
+  Cpu plain(plain_memory, plain_host, model);
+  plain.regs() = r;
+  plain.UseDecodedBlocks(false);
+
   for (int step = 0; step < kStepsPerSeed; ++step) {
     if (cpu.halted()) cpu.ClearHalt();
+    if (plain.halted()) plain.ClearHalt();
     const uint8_t opcode = memory.Read8(r.cs(), r.ip);
     const uint16_t flags_before = r.flags;
-    if ((step & 1) == 0) {
-      cpu.Step();
-    } else {
-      // A short budget, as the machine's slices are, splitting repeated strings.
-      cpu.Execute(1 + (random() & 7));
-      continue;
-    }
+    const bool stepping = (step & 1) == 0;
+    // A short budget, as the machine's slices are, splitting repeated strings.
+    const uint64_t budget = stepping ? 0 : 1 + (random() & 7);
+    const uint64_t executed = stepping ? cpu.Step() : cpu.Execute(budget);
+    ASSERT_EQ(stepping ? plain.Step() : plain.Execute(budget), executed) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(cpu, host, plain, plain_host)) << "step " << step;
+    if (!stepping) continue;
     // An opcode the 80186 lacks, with no prefix in front, enters INT 6 (unless a
     // single-step trap followed and took over).
     bool invalid_186 = true;
@@ -78,8 +112,22 @@
     }
     ASSERT_EQ(r.flags & 0xF002, 0xF002);
   }
+  EXPECT_GT(cpu.instructions(), static_cast<uint64_t>(kStepsPerSeed));
+
+  // Budgets long enough for whole decoded blocks, and loops of them, to run.
+  for (int run = 0; run < kLongRunsPerSeed; ++run) {
+    if (cpu.halted()) cpu.ClearHalt();
+    if (plain.halted()) plain.ClearHalt();
+    const uint64_t budget = 1 + (random() & 0x3FF);
+    const uint64_t executed = cpu.Execute(budget);
+    ASSERT_EQ(plain.Execute(budget), executed) << "long run " << run;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(cpu, host, plain, plain_host)) << "long run " << run;
+  }
   EXPECT_EQ(RomChecksum(memory), rom);
-  EXPECT_GT(cpu.instructions(), static_cast<uint64_t>(kStepsPerSeed));
+  const uint8_t* bytes = memory.data();
+  const uint8_t* end = bytes + kMemorySize;
+  const uint8_t* differs = std::mismatch(bytes, end, plain_memory.data()).first;
+  EXPECT_TRUE(differs == end) << "memory differs first at address " << (differs - bytes);
 }
 
 TEST(CpuFuzz, RandomCodeStaysInsideTheMachine8086) {
